The test for window actions on a frame store without a window tries one move, one resize and two of the snapshot actions. Its check on the fake window's changes cannot fail once the store has lost its reference. Please cover every move, resize and snapshot along with the flip, confirm that the store's own frame stays put, and cover a window that has been destroyed, where the grid keys should still work.

WindowActionsDoNothingWithoutTheWindow clears the store's reference and then sends five actions: flipFrame, moveLeftBy1, increaseWidthBy10, copySnapshotToClipboard and saveSnapshotToFile. The other moves and resizes, and both snapshots that include the grid, are not tried. The main check is also weak. After frameStore.window.reset() the store has no path to the fake window, so window->changes stays empty whatever the actions do. Apart from a crash, only the visibleDialog check could reveal a misbehaving action.

What the store can still get wrong is its own state, and its frame is the obvious value to watch. Suppose flipFrame swapped the sides of the store's frame directly when it found no window. Starting from Rect(100, 100, 400, 300), the store would then hold a 300 by 400 frame, yet the present test would pass because the window's change list is empty. With the frame compared after the action, that case fails and the message names flipFrame. The comparison has to sit inside the loop. The resizes come in opposite pairs, so an increase by 10 followed later by a decrease by 10 would restore 400 by 300, and a single check at the end would miss both.

For the list of actions I prefer to ask FrameStore::actions for the windowMovement, windowSizing and copyingSnapshot categories and to put flipFrame in front, because flipFrame belongs to the display category. Writing out every enumerator would also work, but an action added to one of those categories later would be left out silently. Taking allCases would be too broad, since it includes the row, column and gutter keys, which are supposed to work without a window. The list goes into the fixture as a small static function because two tests need it.

The second situation is a window that is destroyed while the store lives on. The store holds its window through a weak_ptr, so an expired pointer is a different starting point from one that was cleared, and it is probably closer to what happens when the real window goes away. Resetting the fixture's shared_ptr should destroy the fake, and I assert that frameStore.window has expired so that the test really starts from that state. The change list goes away with the fake, so this test relies on the store's frame and visibleDialog instead.

The same test should also show that losing the window does not disable the keyboard altogether. With rows at 4, increaseRowsBy1 should give 5, and with gutter at 0.5, increaseGutterBy1 should give 1.5. Both results depend on the store's values and not on a window. I leave cycleMode out, because a mode change also shapes the window, which is a separate question. Only test code changes, and the existing checks on the change list and on the dialog stay, the latter now made after each action.

@@ -36,6 +36,18 @@
         window->setWindowFrame(frame, false);
         window->changes.clear();
         frameStore.frame = frame;
+    }
+
+    // The actions that need the frame window: the flip, and every move, resize and snapshot.
+    static std::vector<A> windowActions()
+    {
+        std::vector<A> result{A::flipFrame};
+        for (const auto category : {FrameStore::Category::windowMovement, FrameStore::Category::windowSizing,
+                                    FrameStore::Category::copyingSnapshot}) {
+            const auto actions = FrameStore::actions(category);
+            result.insert(result.end(), actions.begin(), actions.end());
+        }
+        return result;
     }
 
     test::ScopedSettings settings;
@@ -239,13 +251,36 @@
 TEST_F(FrameActionsTest, WindowActionsDoNothingWithoutTheWindow)
 {
     // Only the store's reference is cleared. The fixture's pointer keeps the fake window alive, so
-    // its change list can still be checked. The snapshot actions open no dialog either.
+    // its change list can still be checked. The store's frame is compared after each action,
+    // because opposite resizes would cancel out by the end. No action opens a dialog either.
+    setFrame(Rect(100, 100, 400, 300));
     frameStore.window.reset();
-    for (A action :
-         {A::flipFrame, A::moveLeftBy1, A::increaseWidthBy10, A::copySnapshotToClipboard, A::saveSnapshotToFile})
+    for (A action : windowActions()) {
         frameStore.handleShortcut(action);
+        EXPECT_EQ(frameStore.frame.get(), Rect(100, 100, 400, 300)) << rawValue(action);
+        EXPECT_EQ(frameStore.visibleDialog.get(), VisibleDialogType::none) << rawValue(action);
+    }
     EXPECT_TRUE(window->changes.empty());
-    EXPECT_EQ(frameStore.visibleDialog.get(), VisibleDialogType::none);
+}
+
+TEST_F(FrameActionsTest, ADestroyedWindowStopsTheWindowActionsButNotTheGridKeys)
+{
+    // Here the window itself goes away and the store is left with an expired reference.
+    setFrame(Rect(100, 100, 400, 300));
+    window.reset();
+    ASSERT_TRUE(frameStore.window.expired());
+    for (A action : windowActions()) {
+        frameStore.handleShortcut(action);
+        EXPECT_EQ(frameStore.frame.get(), Rect(100, 100, 400, 300)) << rawValue(action);
+        EXPECT_EQ(frameStore.visibleDialog.get(), VisibleDialogType::none) << rawValue(action);
+    }
+    // The rows and the gutter are the store's own values and need no window.
+    frameStore.rows = 4;
+    frameStore.handleShortcut(A::increaseRowsBy1);
+    EXPECT_EQ(frameStore.rows.get(), 5);
+    frameStore.gutter = 0.5;
+    frameStore.handleShortcut(A::increaseGutterBy1);
+    EXPECT_EQ(frameStore.gutter.get(), 1.5);
 }
 
 TEST_F(FrameActionsTest, ThirtyOneActionsInFiveCategoriesWithTheirTexts)
